When KGDataFile::Open fails to open or create a package entry, the caller's CFileException says nothing about it. It should give a cause and the requested name, so callers can tell a missing entry from a refused one. A reason already reported for a loose disk file should stay.

Open takes a CFileException pointer, but only the loose-file branch passes it on, to CFile::Open. Both package returns yield a plain bool: if package is null, or AddEntry or OpenByName fails, the result is false and error is not touched. A caller who passes a fresh exception with loose files off gets false and an m_cause still at none, although CFile::Open promises the reason in *error.

I fill the exception in Open, because only there are the package, the split names and the create flag known together. When reading, FindEntry separates two cases: an entry that the directory holds but OpenByName refuses gives accessDenied, and anything else gives fileNotFound. When creating, an empty packageName gives badPath, since no package file is named. Otherwise the cause is accessDenied, because the package could not be made or written, or it refused the entry. The package calls return only a bool, so I have no operating-system error to report and pass 0.

The loose-file attempt needs care. If the name is confined and CFile::Open fails, *error already holds the disk file's reason, and the package step should not replace a concrete cause such as hardIO with its own. Setting the local error pointer to null after that attempt keeps the reason. I prefer this to testing error->m_cause for none, because a caller may reuse an exception that still holds an older cause. A name that confinement rejects never reaches CFile::Open, so there the package's reason is used.

With loose files off, reading an absent entry today returns false with m_cause none; it will return false with fileNotFound and the requested name in m_strFileName. A create whose name yields no package name will report badPath instead of none. Tests should pin down both, an entry with nonzero flags giving accessDenied, a null error pointer still being accepted, and the loose file's reason surviving a failed package lookup.

@@ -48,6 +48,9 @@
             m_isOpen = true;
             return true;
         }
+        // The disk file has put its own reason in *error, and that one stays.
+        if (confined)
+            error = nullptr;
     }
     const bool create = (flags & modeCreate) != 0;
     // Adding an entry needs a package that can be written as well as read.
@@ -69,9 +72,20 @@
                 package = m_manager->FindPackage(name, KGDRIVE_MODE_READ | KGDRIVE_MODE_WRITE);
             }
         }
-        return package && package->AddEntry(entry.c_str(), *this);
-    }
-    return package && package->OpenByName(entry.c_str(), *this);
+        if (package && package->AddEntry(entry.c_str(), *this))
+            return true;
+        if (error)
+            *error = CFileException(packageName.empty() ? CFileException::badPath : CFileException::accessDenied, 0, name);
+        return false;
+    }
+    if (package && package->OpenByName(entry.c_str(), *this))
+        return true;
+    if (error) {
+        // An entry that is there but does not open was refused; otherwise it is missing.
+        const bool refused = package && package->FindEntry(entry.c_str());
+        *error = CFileException(refused ? CFileException::accessDenied : CFileException::fileNotFound, 0, name);
+    }
+    return false;
 }
 
 void KGDataFile::Close()
